When the relay's state file is wrong, the error gives the file's name and the JSON library's own words, but not the place. A misplaced comma gives no line. A bad port does not say which key holds it, although two sections have a PortTCP. Worse, a section that is not a JSON object, such as Communication given as an array, is ignored without a word and the relay serves default settings. Syntax errors should give the line and column, wrongly typed settings should be named with their section and value, and such sections should be refused. Valid files must load as before.

LireEtatAdministrationRelaisEssai parses the whole file with boost::json::parse, then fills the state key by key through Lire, with one object pointer per section obtained from Objet. Any exception raised on the way ends in a single catch, which builds RelaisEssai_RS_EtatIllisible_SS from the file name and E.what(). The form of the error is right, but its second half is only as good as the text of the inner exception.

That inner text is poor in two cases. For a syntax error, parse throws with the library's description of the error and says nothing of where the parser was in the text. For a value of the wrong type, as_bool, as_string or value_to throws with the library's description of the type mismatch, and neither the key nor the section is in it. The state file is written by hand, so in both cases the author has to search the file for the fault.

The third case is worse because there is no error at all. Objet returns a null pointer both for a section that is absent and for one that is present but is not an object, and Lire returns at once on a null pointer. The comment at the top of the reading header promises that a missing key leaves the value as it is and that a value of the wrong kind raises. Sections do not keep the second half of that promise.

Take a file whose three lines are an opening brace, then "Nom": "Relais" followed by a comma, then the closing brace. Today the message holds the file name and the library's syntax error. With the new code, the parser stops at the closing brace, because it expects another key after the comma. The second half of the message then starts with "ligne 3, colonne 1", followed by the library's description.

Take next a file where Communication holds "PortTCP": "4000", with the port quoted by mistake. Today value_to refuses the string and the message does not mention PortTCP. With the new code the second half reads « Communication.PortTCP » ne peut valoir "4000". The section matters here, since AdministrationDistance has a PortTCP too and the key alone would leave a doubt.

For the position, the throwing overload of parse is of no use, because it gives back either a value or an exception. boost::json::parser has write_some, which reports its error through an error_code and returns the number of characters it consumed. This is the same parser with the same default options, so I expect it to accept the same texts as parse. The consumed count is enough to work out the line and the column.

write_some differs from parse in one respect that I have to handle. When a complete value is followed by something else, it stops there without an error, whereas parse refuses the text. AnalyserTexteEtat therefore compares the count with the size of the text and sets extra_data itself when characters are left. Without that check, a file with a second object after the first would start to load, which would loosen the reading.

The line is the number of line feeds before the stopping point, plus one. The column is computed on the decoded start of that line rather than on its bytes, because labels in these files may well contain accents and each of those takes two bytes in UTF-8. An editor counts characters, so a byte count would point too far to the right. For a text that is cut short, the place is where the parser gave up, which is as close as the library can tell.

For the values, I considered passing a longer key to each call of Lire, but Lire uses the key for the lookup as well, so the two cannot be mixed. Changing Lire itself is out of the question, since it lives in a shared header that the readers of the other parts of the state probably use too. A small class in this file, TSectionEtat, holds the object pointer and the prefix together. Each reading then names only its key, and a key cannot be reported under the wrong section.

TSectionEtat::Lire delegates to the existing function, so the conversions remain the ones in use. When that function throws, the value is certainly present, because an absent key or section returns before any conversion. I can therefore fetch it with at and hand it to RefuserValeur, which already words a refusal with the key and the serialised value. Reusing it avoids a second phrase for the same fault. The library's own description of the type is lost, but the key and the offending value say more.

The constructor that takes a section name is where the silent case is closed. It asks Objet for the section, and when that gives a null pointer although the name is present, it refuses the value under the section's name. An absent section still yields a null pointer and leaves the defaults alone, so partial files keep working. A section set to null is refused as well, since null is not an object and the header makes no exception for it.

I keep the sections constructed at the points where Objet is called today, so the reading order does not move. This matters for NomBase, which has to be known before the connection state is built, and for OptionsDynamiques, which is read last so that it replaces the default options. The root keys go through the same class without a prefix, so a wrong ClientsConnectes is reported under its plain name.

Some things stay deliberately as they are. The address blocks are still converted by LireBlocIp, whose error already carries the text of the block, and a root that is not an object still fails in as_object. The outer catch is untouched, so callers still receive EConvertError with RelaisEssai_RS_EtatIllisible_SS and the file name. The relay and the fuzzing program both call this function, and neither needs to change. Only the second half of the message differs, plus the new refusal of malformed sections.

A test should pin the three faults separately: the trailing comma with its line 3 and column 1, the quoted port with Communication.PortTCP in the message, and Communication given as an array, which must now raise. I would add a syntax error placed after an accented label on the same line, to hold the column to characters, and a file with text after its closing brace. A valid file lacking a section should still load and keep that section's defaults.

@@ -15,7 +15,31 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The cause given to RelaisEssai_RS_EtatIllisible_SS for a syntax error: line, column, the parser's words.
+constexpr TChaineRessource RelaisEssai_RS_ErreurSyntaxe_SSS{u"ligne %s, colonne %s : %s",
+                                                            u"RelaisEssai_RS_ErreurSyntaxe_SSS"};
+
+// The JSON value held by a state file's text. A syntax error names the place where the parser
+// stopped, with lines and columns counted from 1.
+boost::json::value AnalyserTexteEtat(const QByteArray& ATexte) {
+  boost::json::parser Analyseur;
+  boost::system::error_code Erreur;
+  const size_t Taille = size_t(ATexte.size());
+  const size_t Lus = Analyseur.write_some(ATexte.constData(), Taille, Erreur);
+  // After a complete value, write_some stops at whatever follows without calling it an error.
+  if (!Erreur && Lus < Taille) Erreur = boost::json::error::extra_data;
+  if (!Erreur) return Analyseur.release();
+  const QByteArray Avant = ATexte.first(qsizetype(Lus));
+  // Decoded first, so that an accented letter counts for one column and not for its bytes.
+  const QString DebutLigne = QString::fromUtf8(Avant.mid(Avant.lastIndexOf('\n') + 1));
+  throw EConvertError(RelaisEssai_RS_ErreurSyntaxe_SSS,
+                      {String::number(Avant.count('\n') + 1), String::number(DebutLigne.size() + 1),
+                       QString::fromStdString(Erreur.message())});
+}
 
 // The data server reached, its base loaded.
 TypeInfosEtatConnexionServeur EtatConnecteRelaisEssai(const String& ANomBase) {
@@ -204,6 +228,34 @@
   TEtatAdministrationRelaisEssai& FEtat;
 };
 
+// One section of the state file, or its root. A value that its field cannot take is refused under
+// its full name, such as "Communication.PortTCP". The JSON read outlives the section.
+class TSectionEtat {
+public:
+  explicit TSectionEtat(const boost::json::object& ATout) : FObjet(&ATout) {}
+  // An absent section leaves every value as it is; one that is not an object is refused.
+  TSectionEtat(const boost::json::object& ATout, const char* ANom)
+      : FObjet(LectureEtatRelaisEssai::Objet(ATout, ANom)), FPrefixe(std::string(ANom) + ".") {
+    const boost::json::value* const Valeur = ATout.if_contains(ANom);
+    if (Valeur && !FObjet) LectureEtatRelaisEssai::RefuserValeur(ANom, *Valeur);
+  }
+
+  template <class T>
+  void Lire(const char* ACle, T& AValeur) const {
+    try {
+      LectureEtatRelaisEssai::Lire(FObjet, ACle, AValeur);
+    } catch (const std::exception&) {
+      // Only a key that is present gets converted, so the section and the value exist here.
+      const std::string Chemin = FPrefixe + ACle;
+      LectureEtatRelaisEssai::RefuserValeur(Chemin.c_str(), FObjet->at(ACle));
+    }
+  }
+
+private:
+  const boost::json::object* FObjet;
+  std::string FPrefixe;
+};
+
 }  // namespace
 
 // Returns the state by value. The caller must store it in its lasting place before registering the
@@ -221,44 +273,44 @@
   // read last, can replace them.
   Etat.OptionsDynamiques = ConstruireFluxOptionsDynamiques({Librairies.Get(), CommunProduits.Get()}, true);
   try {
-    // The parser reads through a view of Texte with an explicit size, without copying the bytes
-    // first. A root that is not a JSON object makes as_object throw, which the catch below turns
-    // into the unreadable-file error.
-    const boost::json::value Racine = boost::json::parse(std::string_view(Texte.constData(), size_t(Texte.size())));
+    // A root that is not a JSON object makes as_object throw, which the catch below turns into the
+    // unreadable-file error.
+    const boost::json::value Racine = AnalyserTexteEtat(Texte);
     const boost::json::object& Tout = Racine.as_object();
-    const boost::json::object* const Communication = Objet(Tout, "Communication");
-    Lire(Communication, "IPv6", Etat.Communication.IPv6);
-    Lire(Communication, "NomMachineAvecDomaine", Etat.Communication.NomMachineAvecDomaine);
-    Lire(Communication, "PortTCP", Etat.Communication.PortTCP);
-    Lire(Communication, "ActiverUDP", Etat.Communication.ActiverUDP);
-    Lire(Communication, "PortUDP", Etat.Communication.PortUDP);
-    Lire(Communication, "ActifTcp", Etat.Activation.ActifTcp);
-    const boost::json::object* const ServeurDonnees = Objet(Tout, "ServeurDonnees");
-    Lire(ServeurDonnees, "AdresseIp", Etat.ServeurDonnees.AdresseIp);
-    Lire(ServeurDonnees, "PortTcp", Etat.ServeurDonnees.PortTcp);
-    Lire(ServeurDonnees, "NomBase", Etat.NomBase);
+    const TSectionEtat Generale(Tout);
+    const TSectionEtat Communication(Tout, "Communication");
+    Communication.Lire("IPv6", Etat.Communication.IPv6);
+    Communication.Lire("NomMachineAvecDomaine", Etat.Communication.NomMachineAvecDomaine);
+    Communication.Lire("PortTCP", Etat.Communication.PortTCP);
+    Communication.Lire("ActiverUDP", Etat.Communication.ActiverUDP);
+    Communication.Lire("PortUDP", Etat.Communication.PortUDP);
+    Communication.Lire("ActifTcp", Etat.Activation.ActifTcp);
+    const TSectionEtat ServeurDonnees(Tout, "ServeurDonnees");
+    ServeurDonnees.Lire("AdresseIp", Etat.ServeurDonnees.AdresseIp);
+    ServeurDonnees.Lire("PortTcp", Etat.ServeurDonnees.PortTcp);
+    ServeurDonnees.Lire("NomBase", Etat.NomBase);
     // A relay that found its data server at start is connected to it, as in service.
     bool Connecte = false;
-    Lire(ServeurDonnees, "Connecte", Connecte);
+    ServeurDonnees.Lire("Connecte", Connecte);
     // NomBase has to be read before this point, because it is copied into the connection state
     // here.
     if (Connecte) Etat.EtatServeurDonnees = EtatConnecteRelaisEssai(Etat.NomBase);
-    Lire(&Tout, "ClientsConnectes", Etat.ClientsConnectes);
-    Lire(&Tout, "Nom", Etat.Nom);
-    Lire(&Tout, "Descriptif", Etat.Descriptif);
-    const boost::json::object* const Distance = Objet(Tout, "AdministrationDistance");
-    Lire(Distance, "Activer", Etat.AdministrationDistance.Activer);
-    Lire(Distance, "PortTCP", Etat.AdministrationDistance.PortTCP);
-    Lire(Distance, "Message", Etat.MessageAdministrationDistance);
+    Generale.Lire("ClientsConnectes", Etat.ClientsConnectes);
+    Generale.Lire("Nom", Etat.Nom);
+    Generale.Lire("Descriptif", Etat.Descriptif);
+    const TSectionEtat Distance(Tout, "AdministrationDistance");
+    Distance.Lire("Activer", Etat.AdministrationDistance.Activer);
+    Distance.Lire("PortTCP", Etat.AdministrationDistance.PortTCP);
+    Distance.Lire("Message", Etat.MessageAdministrationDistance);
     QStringList Blocs;
     // The blocks are read as text first and converted one by one, so a failure in any conversion
     // rejects the whole file.
-    Lire(Distance, "BlocsIpAutorises", Blocs);
+    Distance.Lire("BlocsIpAutorises", Blocs);
     for (const String& Bloc : Blocs)
       Etat.BlocsIpAutorises.append(LireBlocIp(Bloc));
     LireEtatPagesRelaisEssai(Tout, Etat.Pages);
     LireEtatSecuriteJournalRelaisEssai(Tout, Etat.SecuriteJournal);
-    Lire(&Tout, "OptionsDynamiques", Etat.OptionsDynamiques);
+    Generale.Lire("OptionsDynamiques", Etat.OptionsDynamiques);
   } catch (const std::exception& E) {
     // Parsing and conversion errors take the same form as a failure to open, with the file name
     // and the cause. No partly filled state is returned.
